The permission tests leave gaps in what they say about the calls a page may use. The allow-list is counted, but its entries are not run through the check, and the opener scope is tried for the main window only. Nothing shows that the answer depends on each part of the capability, or how a framework call is told from another command. Please extend these tests so that every listed call is proven allowed in both windows and refused in another one, opener refusals also carry a message, and malformed entries are noticed.

The permission tests pin down a contract that the interface relies on: a page in one of two windows may make a fixed set of framework calls, and one of those calls is also limited by the address it is given. The present tests cover this unevenly. What they count, they do not run, and what they run, they often run for one window only.

The clearest case is the test that counts the allow-list. It expects 107 entries, 107 distinct entries and the windows `main` and `widget`. These are facts about the lists, and none of them says that an entry is usable. Suppose one entry were written as `plugin:window|minimize ` with a trailing space. The count would still be 107, the set would still hold 107 names, and the windows would be unchanged, so all three expectations would pass although the page's real call no longer matched that entry.

I therefore check the form of each entry where the list is already at hand. `is_framework_call` must accept it, and a regular expression must match all of it: `plugin:`, a kind, one bar and a call name, with no white space in either name. For the trailing-space entry, `std::regex_match` returns false and the trace shows which entry is wrong. I keep the character set loose, excluding only the bar and white space, so that a legitimate kind with a hyphen or a digit is not rejected by a rule the program does not have.

Form alone does not show that the check accepts the entry, so a separate test walks the whole list. Each call is expected to pass in `main` and in `widget`, and to be refused in `settings`. With 107 entries that makes 321 answers, taken from the capability itself. The alternative is to extend the hand-written table to every entry, but that would copy the list into the test and would have to be maintained twice.

One listed call needs care in that walk. `plugin:opener|open_url` is refused without an address, so running the list with an empty argument object would fail on it for a good reason. I pass an `https` address that the scope table already treats as allowed. The contract of `check_framework_call` names three conditions: the label is granted, the call is listed, and an opened URL is inside the scope. An additional `url` argument should therefore make no difference to the other calls.

The hand-written table stays, because it states expectations that do not come from the list. Its refused rows just before the other-window group name `main`, for example `plugin:shell|execute`. I add refusals for `widget`, and `plugin:window|set_position` for `main`. Take `widget` with `plugin:shell|execute`: the rows near that place only ask the question for `main`, while the new row expects a refusal in `widget` too. This matters because the walk over the list cannot notice a call that should not be there.

I also add a few near misses to the same table: a name without its bar and call, a name without its prefix, a capital letter in the call, and the empty string. The table already holds the trailing-space variant and the bare `plugin:window|`. The new rows complete the idea that an entry is compared as a whole, and that resembling a listed name is not enough.

The opener test has the same one-window limit. Each address goes through `url_in_opener_scope` and then through the full check with the label `main`. For `http://example.org`, the present lines expect one accepted call, in `main`. The new lines expect it in `main` and in `widget`. I write the two labels out instead of looping over `c.windows`, because a loop over an empty list would check nothing and still pass.

Messages are the other weakness there. The present opener lines look only at `s.ok()`, so a refusal with an empty text would pass, while the table of calls already insists on a message. The text matters because it is what the page receives as the reason. I move that rule into one small function, `expect_answer`, which runs the check, compares the outcome and requires a text on refusal. The table, the walk and the opener test then all hold refusals to the same standard.

The function takes the expected answer as a parameter and opens its own trace with the label, the call and the arguments as JSON. The table loop consequently no longer needs its own trace, and a failure reads at least as well as before. I considered two functions, one for allowed and one for refused calls, but the two table loops hold a `bool` from a table row and would have to branch on it, so a single function is simpler.

Two further addresses join the scope table: one with no scheme at all, and one where an allowed address stands after another scheme. Both are refused because a pattern has to match from the start of the text, as the existing row with a leading space also implies. For the malformed arguments I keep the missing address and the number 5, and add null and an array holding an allowed address. The array is the interesting one, since its content would be acceptable if someone unpacked it, yet the argument is not a string.

All of that uses the built-in capability, so it cannot separate the check from the data. A test with a capability of its own does. It starts empty and the opener call is refused. Granting the window `help` is not enough, and listing the call is not enough either while the scope is empty, although `plugin:window|close` passes at that point. Only when the scope holds a matching pattern, placed second so that more than the first is tried, is the address accepted. Afterwards `main`, an unlisted call and an address outside the pattern are still refused.

I use only patterns that end in a star in that test. The declared meaning of the star is that it stands for any rest, and this is all I want to rely on; how a pattern without a star behaves is not a question these tests need to settle. `is_framework_call` gets a short test as well. It accepts `plugin:window|set_size` although that call is not granted, which shows that recognising a call and permitting it are separate decisions.

No production code changes, and the expectations that exist today remain, some of them expressed through `expect_answer`. The opening comment of the test file does need attention: it says that the permission tests use one shared capability, which stops being true once a test builds its own. I have no need of a new include, because the regular expression and set headers are there and the JSON type comes with the permissions header.

@@ -2,8 +2,9 @@
  * Pins down the built-in application settings, the calls and addresses a page may use, and the
  * lookup of bundled interface files. The settings tests build a configuration and compare its
  * fields, one of them with an environment variable set for the time of the build. The permission
- * tests run tables of window label, call and address through the same check with one shared
- * capability. The asset tests go from turning a request into a table key to reading the built page
+ * tests run tables of window label, call and address, and the whole allow-list, through the same
+ * check with the built-in capability; one test builds a small capability of its own to show that
+ * each part counts. The asset tests go from turning a request into a table key to reading the built page
  * and resolving what it refers to.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,35 @@
     // A set drops repeats, so an equal size shows that no call is listed twice.
     EXPECT_EQ(std::set<std::string>(c.framework_calls.begin(), c.framework_calls.end()).size(), 107u);
     EXPECT_EQ(c.windows, (std::vector<std::string>{"main", "widget"}));
+    // Each entry has the form "plugin:<kind>|<call>"; one with a stray space would never match.
+    std::regex form(R"re(plugin:[^|\s]+\|[^|\s]+)re");
+    for (const std::string& call : c.framework_calls) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(is_framework_call(call));
+        EXPECT_TRUE(std::regex_match(call, form));
+    }
+}
+
+TEST(Permissions, FrameworkCallsAreToldByTheirPrefix) {
+    // The prefix alone decides here; whether the call is granted is a separate question.
+    EXPECT_TRUE(is_framework_call("plugin:window|minimize"));
+    EXPECT_TRUE(is_framework_call("plugin:window|set_size"));
+    EXPECT_FALSE(is_framework_call("window|minimize"));
+    EXPECT_FALSE(is_framework_call("open plugin:window|minimize"));
+    EXPECT_FALSE(is_framework_call("plugin"));
+    EXPECT_FALSE(is_framework_call(""));
+}
+
+// Runs one call through the check and compares the answer. A refusal must carry a message, because
+// that text is what tells the caller why the call failed.
+void expect_answer(const Capability& c, std::string_view label, std::string_view call, const Json& args,
+                   bool allowed) {
+    SCOPED_TRACE(std::string(label) + " " + std::string(call) + " " + args.dump());
+    Status s = check_framework_call(c, label, call, args);
+    EXPECT_EQ(s.ok(), allowed);
+    if (!s.ok()) {
+        EXPECT_FALSE(s.error().text().empty());
+    }
 }
 
 TEST(Permissions, AllowList) {
@@ -130,20 +160,34 @@
         {"main", "plugin:shell|execute", false},
         {"main", "plugin:window|", false},
         {"main", "plugin:window|minimize ", false},
+        // Neither window is granted more than the other.
+        {"widget", "plugin:window|set_size", false},
+        {"main", "plugin:window|set_position", false},
+        {"widget", "plugin:webview|create_webview_window", false},
+        {"widget", "plugin:shell|execute", false},
+        // A part of a listed name, or the name in another letter case, is not that name.
+        {"main", "plugin:window", false},
+        {"main", "window|minimize", false},
+        {"main", "plugin:window|Minimize", false},
+        {"main", "", false},
         // A page in any other window gets nothing.
         {"settings", "plugin:window|minimize", false},
         {"Main", "plugin:window|minimize", false},
         {"", "plugin:window|minimize", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.label) + " " + row.call);
-        Status s = check_framework_call(c, row.label, row.call, Json::object());
-        EXPECT_EQ(s.ok(), row.allowed);
-        // A refusal must carry a message, because that text is what tells the caller why the call
-        // failed.
-        if (!s.ok()) {
-            EXPECT_FALSE(s.error().text().empty());
-        }
+        expect_answer(c, row.label, row.call, Json::object(), row.allowed);
+    }
+}
+
+TEST(Permissions, EveryListedCallIsAllowedInBothWindowsAndRefusedInAnother) {
+    Capability c = app_capability();
+    // The address is inside the opener scope, so that the call which opens one passes too.
+    const Json args{{"url", "https://example.org/about"}};
+    for (const std::string& call : c.framework_calls) {
+        expect_answer(c, "main", call, args, true);
+        expect_answer(c, "widget", call, args, true);
+        expect_answer(c, "settings", call, args, false);
     }
 }
 
@@ -165,6 +209,8 @@
         {"HTTPS://example.org", false},
         {" https://example.org", false},
         {"httpx://example.org", false},
+        {"example.org/about", false},
+        {"view-source:https://example.org", false},
         {"", false},
     };
     for (const Row& row : rows) {
@@ -172,13 +218,39 @@
         EXPECT_EQ(url_in_opener_scope(c, row.url), row.allowed);
         // Goes through the full call check as well, so the scope is shown to be applied to the
         // real call and not just by the helper.
-        Status s = check_framework_call(c, "main", "plugin:opener|open_url", Json{{"url", row.url}});
-        EXPECT_EQ(s.ok(), row.allowed);
+        for (const char* label : {"main", "widget"}) {
+            expect_answer(c, label, "plugin:opener|open_url", Json{{"url", row.url}}, row.allowed);
+        }
     }
     // A missing address and one that is not a string are refused, not treated as an empty scope
-    // match.
-    EXPECT_FALSE(check_framework_call(c, "main", "plugin:opener|open_url", Json::object()).ok());
-    EXPECT_FALSE(check_framework_call(c, "main", "plugin:opener|open_url", Json{{"url", 5}}).ok());
+    // match. The array holds an allowed address but is not one itself.
+    for (const char* label : {"main", "widget"}) {
+        expect_answer(c, label, "plugin:opener|open_url", Json::object(), false);
+        expect_answer(c, label, "plugin:opener|open_url", Json{{"url", 5}}, false);
+        expect_answer(c, label, "plugin:opener|open_url", Json{{"url", nullptr}}, false);
+        expect_answer(c, label, "plugin:opener|open_url",
+                      Json{{"url", Json::array({"https://example.org"})}}, false);
+    }
+}
+
+// Fills a capability part by part: opening an address is refused until the last part is there.
+TEST(Permissions, AnswerDependsOnEachPartOfTheCapability) {
+    const Json args{{"url", "https://example.org/help/start"}};
+    Capability c;
+    expect_answer(c, "help", "plugin:opener|open_url", args, false);
+    c.windows = {"help"};
+    expect_answer(c, "help", "plugin:opener|open_url", args, false);
+    c.framework_calls = {"plugin:opener|open_url", "plugin:window|close"};
+    expect_answer(c, "help", "plugin:opener|open_url", args, false);
+    // A call that opens no address needs no scope.
+    expect_answer(c, "help", "plugin:window|close", Json::object(), true);
+    // The matching pattern comes second, so more than the first one has to be tried.
+    c.opener_scope = {"mailto:*", "https://example.org/help/*"};
+    expect_answer(c, "help", "plugin:opener|open_url", args, true);
+    // What the built-in capability would allow does not count here.
+    expect_answer(c, "main", "plugin:opener|open_url", args, false);
+    expect_answer(c, "help", "plugin:window|minimize", Json::object(), false);
+    expect_answer(c, "help", "plugin:opener|open_url", Json{{"url", "https://example.org/about"}}, false);
 }
 
 TEST(Assets, KeysDropQueryAndFragment) {
